The window always opens at exactly the size asked for. The default of 540 by 960 points is taller than a 768-point laptop display, so the lower part of the game and the window's edge can end up off the screen. On a display with too little room, the window should open smaller, in the same shape, with space left for a title bar, and the log should mention it. Where the requested size fits, or with the offscreen and dummy video drivers, the size must stay as requested. Screenshots of a window opened smaller may be smaller too.

The constructor passes `options.window.width` and `options.window.height` straight to `SDL_CreateWindow` and never asks how big the display is. `WindowOptions` defaults to 540 by 960 points, a portrait shape that needs far more height than width. On a 1366 by 768 display, the request is 192 points taller than the whole screen. Some window managers may shrink such a window themselves, but nothing in this code ensures it, and a window manager that did would have no reason to keep the portrait shape.

SDL has the figure I need in `SDL_GetDisplayUsableBounds`, which already leaves out task bars and docks. It reports in the same screen coordinates that `SDL_CreateWindow` takes, so high-DPI scaling needs no extra handling. I ask about display 0 because that is the display `SDL_WINDOWPOS_CENTERED` centres on. SDL video must be running for that query. That holds here, because the constructor already depends on `SDL_CreateWindow` working at this point.

The usable bounds do not allow for the window's own title bar, and the size given to SDL does not include it either. The exact border size can only be read from a window that exists. Opening the window, measuring it and resizing it would be more precise, but the player could see it jump, and some platforms do not report borders at all. A fixed allowance of 40 points is rough but enough for the purpose. A title bar taller than that would still overlap a little, and I accept that.

When the request does not fit, I scale both sides by one factor, the smaller of the two ratios of room to request. Clamping each side separately would be shorter, but it would turn a portrait window into a squarer one, with wide bands beside the game. Rounding to the nearest point cannot exceed the room, since each scaled side is at most a whole number of points to begin with. The factor is computed only when a side is too large, so the window is never enlarged.

Take the default request on a 1366 by 768 display with a 40-point task bar. The usable area is 1366 by 728, and the title bar allowance leaves 1366 by 688. The present code asks SDL for 540 by 960. With the change, the factor is 688 / 960 and the window is requested at 387 by 688. On a 1920 by 1080 display with the same task bar, the room is 1920 by 1000, so the request stays 540 by 960 under both versions.

The offscreen and dummy drivers need an exception. They report a display size as well, but no one looks at that display, and shrinking there would change the size of pictures drawn for screenshots or checks. The constructor already compares the driver name with those two strings to decide on its warning, so I put that comparison in one helper and use it for both decisions. This means reading the driver name before the window is created rather than after the renderer is. The driver does not change in between, so the warning stays as it is.

If the bounds query fails, or the room left is zero or negative, the requested size is kept, because a poor answer about the display should not stop the window from opening. A smaller size is written to the log as an informational line with both sizes, since someone who asked for particular dimensions would otherwise wonder why they got others. I add no setting to turn the fitting off. That would need a new field in `WindowOptions`, and the window remains resizable anyway.

A test under the offscreen or dummy driver should open a window taller than the reported display and check that it keeps its requested size and that no line about a smaller window is logged. The shrinking itself needs a real or virtual display. On a virtual screen of 1024 by 768 with no task bar, the default request should come out as 410 by 728. On a screen with enough room it should remain 540 by 960.

@@ -4,7 +4,8 @@
  * settles the renderer first, since the text cache and the layout both depend on it. UpdateLayout
  * then decides whether frame_ exists, and BeginFrame and EndFrame take their path from that: a
  * null frame_ means drawing straight into the window. A frame runs BeginFrame, drawing, EndFrame,
- * then Present, with any screenshot taken just before Present.
+ * then Present, with any screenshot taken just before Present. The window opens at the size asked
+ * for, or smaller in the same shape where the display has no room for that.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -40,6 +41,32 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The video drivers that draw without showing a window.
+bool IsOffScreen(const std::string& videoDriver) { return videoDriver == "offscreen" || videoDriver == "dummy"; }
+
+// Height kept free for the title bar, which the size given to SDL leaves out. Its true height is
+// known only once the window is open, so this is a rough figure, in window points.
+constexpr int kTitleBarRoom = 40;
+
+// The size to open the window at: the one asked for where the display has room for it, else the
+// largest of the same shape that fits.
+SDL_Point FitToDisplay(const WindowOptions& asked, const std::string& videoDriver) {
+  SDL_Point size{asked.width, asked.height};
+  // Nobody looks at an off-screen display, so its size is no reason to shrink the picture.
+  if (IsOffScreen(videoDriver)) return size;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on; its usable bounds already leave out
+  // task bars and docks.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  int roomWidth = usable.w, roomHeight = usable.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return size;
+  if (size.x <= roomWidth && size.y <= roomHeight) return size;
+  // One factor for both sides keeps the shape: 540x960 with room for 1366x688 gives 387x688.
+  double scale = std::min(static_cast<double>(roomWidth) / size.x, static_cast<double>(roomHeight) / size.y);
+  return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+          std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
 // The driver hint is read when a renderer is created, so this must run before SDL_CreateRenderer.
 void PreferSoftwareRenderer() {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -92,8 +119,14 @@
 SdlBackend::SdlBackend(const SdlOptions& options) : requestedSupersample_(std::max(1, options.supersample)) {
   std::string why = SoftwareGlReason();
   if (!why.empty()) PreferSoftwareRenderer();
+  std::string video = SDL_GetCurrentVideoDriver();
+  SDL_Point size = FitToDisplay(options.window, video);
+  if (size.x != options.window.width || size.y != options.window.height)
+    Log::Info("Opening the window at " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+              ": the display has no room for " + std::to_string(options.window.width) + "x" +
+              std::to_string(options.window.height));
   window_.reset(SDL_CreateWindow(options.window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.window.width, options.window.height,
+                                 size.x, size.y,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) throw SdlError("Cannot open the window");
   Uint32 flags = why.empty() ? SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE : SDL_RENDERER_SOFTWARE;
@@ -116,8 +149,7 @@
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer_) throw SdlError("Cannot create a renderer");
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-  std::string video = SDL_GetCurrentVideoDriver();
-  if (video == "offscreen" || video == "dummy")
+  if (IsOffScreen(video))
     Log::Warning("No display to show the window on; drawing off screen (" + video + ")");
   // Read again, as the renderer may have been replaced since the first query.
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) rendererName_ = info.name;
